The port menu of the radio group lists the serial ports found at the moment it is built, and that list then stays as it is. Someone who opens the menu, sees that a USB adapter is missing and plugs it in must close the menu and open it again. An unplugged adapter likewise stays on offer. While the menu is open, its port entries should follow what the system lists, within about a second. The entries' texts, order and check mark, the stored choice and the default entry should stay as they are now.

createPortMenu calls lp::serialPorts().available() once, puts the result into a local list and adds one action per entry through the add lambda. The two conditional lines, the disabled note for an empty list and the "(не найден)" line for a chosen device that is not listed, are decided from that same list. Nothing asks the system again afterwards, so the menu shows the state at the moment of its construction.

That matters because contextMenuEvent runs the menu with exec, which returns only when the menu closes. The user may keep it open for as long as it takes to find a cable. Looking for a port and finding it absent is exactly when somebody plugs the adapter in, and the open menu does not react to that. The event loop does run inside exec, so the menu can be updated during that time.

Take a system that lists /dev/ttyS0 and /dev/ttyS1 when the menu opens, and suppose an adapter then appears as /dev/ttyUSB0 with the description "FT232R USB UART". Under the present lines the menu keeps two port lines until it is reopened. Under the new ones, the next look finds three rows. The first two match existing actions, and "/dev/ttyUSB0 — FT232R USB UART" is inserted just above the separator.

The second example is a stored choice that comes back. With /dev/ttyUSB0 chosen but unplugged, the menu shows "/dev/ttyUSB0 (не найден)", checked, after the listed ports. Today that text stays even once the adapter is connected. With the change, the next look yields the ordinary line for the same device. Its text differs, so a new checked action is inserted and the old line is deleted. The reverse happens when a chosen device is pulled out.

I poll with a QTimer rather than wait for a hot-plug notification. SerialPorts offers only open and available, and this seam is what lets tests replace the devices. A platform-specific device monitor would bypass it and bring a dependency that the file does not have. Asking available() once every 1000 ms is simple and fast enough for somebody holding a plug. The call runs on the GUI thread, so it has to stay cheap. Enumerating ports probably is, but that is worth checking on a machine with many of them.

The header stays as it is, so the work goes into a file-local QObject, PortLines, which is a child of the menu. It holds the menu, the action group, the separator that ends the port lines and the stored choice. It needs no signals or slots of its own, because lambdas and direct connections to QTimer are enough, so Q_OBJECT is not needed either. Ownership is simple: when contextMenuEvent deletes the menu, the object and its timer go with it.

The timer starts on aboutToShow and stops on aboutToHide. The header says that the caller owns what createPortMenu returns, so a caller may hold a menu that it never shows. Such a menu gets its lines from the constructor's single update and never polls. A menu that is shown, hidden and shown again polls only during the visible periods.

Clearing all port lines and refilling them on every tick would be shorter, but it would discard the highlighted action each second and make keyboard use of the menu unpleasant. Instead, update walks the wanted rows and searches the existing actions from the same position onward for one with equal text and device. When it finds one, the actions before it are stale and are dropped. When it finds none, a new action is inserted at that position. Whatever remains after the last row is dropped too. An unchanged list therefore touches nothing.

This walk does not depend on the list being sorted. available() is documented as ordering by device name, in which case surviving lines keep their relative order and their actions. If a replacement seam returned two ports the other way round, the walk would drop one action and create it again further down. The final order would still be right, and the only loss would be the highlight on that one line.

The check mark needs care because the QActionGroup is exclusive. A new line gets its data, checkable state and checked state before it joins the group, as in the present lambda, and only then is it inserted into the menu. When the line for the chosen device changes its text, the new action becomes the group's current one and the old one is deleted in the same update. No click is involved, so triggered does not fire and nothing is stored by a rescan.

Moving lines under the pointer is the main risk of a live menu. If a port were inserted between a mouse press and its release, the release could land on another device. The rescan therefore returns early while any mouse button is down, and the next tick catches up. A line can still shift just before a press. I accept that, because the alternative of appending new ports at the end would make the order differ from that of a freshly opened menu.

A visible QMenu resizes itself when actions are added or removed, but it does not move. Opened near the bottom of the screen, it could grow until the default entry is out of reach. So after a rescan that changes the size, the menu is moved back inside the available area of its screen, with the left and top edges taking precedence if it is too large. When the size is the same, the position is left alone.

The texts must stay in their present translation context. The strings for the empty list and the missing device move into a free function, so they are called as PortRadioGroup::tr, not as the tr of a plain QObject. The separator now has to exist before the port lines, since they are inserted in front of it, but the resulting order is the same: ports, the note or missing-device line if needed, the separator, the default entry. The default entry still carries an empty device and is checked when no choice is stored.

A test can install its own SerialPorts, build the menu, show it with popup, change the fake's list and wait for the new action to appear. It should pin the order above the separator, the checked action when a chosen device disappears and returns, and the disabled note replacing the last port. It should also check that the QAction of an unaffected port is the same pointer before and after. A menu that is never shown should make exactly one call to available().

@@ -1,6 +1,7 @@
 /*
  * Shows the serial ports as radio buttons laid out in columns inside an etched group box. A
- * context menu lets the user choose which system device each button's port stands for. setItems
+ * context menu lets the user choose which system device each button's port stands for; while it is
+ * open, its port lines follow the devices that are plugged in and unplugged. setItems
  * rebuilds the buttons and re-applies the remembered index, and arrange places them whenever the
  * items, the columns or the size change. Tooltips and menu entries come from the port-name
  * functions, which keep the chosen mapping that other windows share.
@@ -9,8 +10,11 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "link/portnames.h"
@@ -25,10 +29,101 @@
 constexpr int kTop = 12;
 constexpr int kBottom = 2;
 
+// How often an open port menu asks the system for its ports again.
+constexpr int kRescanMs = 1000;
+
 // A port with no description shows only its device name.
 QString Entry(const lp::SerialPortEntry& port) {
     return port.description.isEmpty() ? port.device : port.device + QStringLiteral(" — ") + port.description;
 }
+
+// One port line of the menu. A line without a device is a note that cannot be chosen.
+struct PortRow {
+    QString text;
+    QString device;
+};
+
+// The lines for the ports the system lists now.
+QList<PortRow> PortRows(const QString& chosen) {
+    QList<PortRow> rows;
+    const QList<lp::SerialPortEntry> ports = lp::serialPorts().available();
+    for (const lp::SerialPortEntry& port : ports) rows.append({Entry(port), port.device});
+    if (ports.isEmpty())
+        rows.append({PortRadioGroup::tr("Система не нашла последовательных портов"), QString()});
+    // A device chosen earlier that is not listed now (unplugged) stays visible.
+    if (!chosen.isEmpty() &&
+        std::none_of(ports.begin(), ports.end(), [&](const auto& p) { return p.device == chosen; }))
+        rows.append({chosen + PortRadioGroup::tr(" (не найден)"), chosen});
+    return rows;
+}
+
+// Keeps the port lines of a menu, which stand just above the separator `end`, in step with the
+// system. Belongs to the menu, and looks for changes only while the menu is shown.
+class PortLines : public QObject {
+  public:
+    PortLines(QMenu* menu, QActionGroup* group, QAction* end, const QString& chosen)
+        : QObject(menu), menu_(menu), group_(group), end_(end), chosen_(chosen) {
+        update();
+        auto* timer = new QTimer(this);
+        timer->setInterval(kRescanMs);
+        connect(timer, &QTimer::timeout, this, [this] { rescan(); });
+        connect(menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+        connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    }
+
+  private:
+    void rescan() {
+        // No line may move between the press and the release that choose one.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QSize before = menu_->size();
+        update();
+        if (menu_->size() == before) return;
+        // A menu opened near an edge of the screen may have grown past it.
+        const QRect area = menu_->screen()->availableGeometry();
+        menu_->move(std::max(area.left(), std::min(menu_->x(), area.right() + 1 - menu_->width())),
+                    std::max(area.top(), std::min(menu_->y(), area.bottom() + 1 - menu_->height())));
+    }
+
+    // Lines that stay keep their action, so the highlighted one stays highlighted.
+    void update() {
+        const QList<PortRow> rows = PortRows(chosen_);
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto found = std::find_if(actions_.cbegin() + i, actions_.cend(), [&](const QAction* a) {
+                return a->text() == rows[i].text && a->data().toString() == rows[i].device;
+            });
+            if (found == actions_.cend())
+                insert(i, rows[i]);
+            else
+                drop(i, int(found - actions_.cbegin()));
+        }
+        drop(int(rows.size()), int(actions_.size()));
+    }
+
+    void insert(int at, const PortRow& row) {
+        auto* action = new QAction(row.text, menu_);
+        if (row.device.isEmpty()) {
+            action->setEnabled(false);
+        } else {
+            action->setData(row.device);
+            action->setCheckable(true);
+            action->setChecked(row.device == chosen_);
+            group_->addAction(action);
+        }
+        menu_->insertAction(actions_.value(at, end_), action);
+        actions_.insert(at, action);
+    }
+
+    // Deletes the lines from `first` up to, but not including, `last`.
+    void drop(int first, int last) {
+        while (last > first) delete actions_.takeAt(--last);
+    }
+
+    QMenu* menu_;
+    QActionGroup* group_;
+    QAction* end_;
+    QString chosen_;
+    QList<QAction*> actions_;
+};
 
 }  // namespace
 
@@ -115,6 +210,7 @@
     QMenu* menu = createPortMenu(item);
     menu->exec(event->globalPos());
     // The menu has the group as parent but is deleted here, so menus do not pile up as children.
+    // The object that keeps its port lines current goes with it.
     delete menu;
 }
 
@@ -143,26 +239,16 @@
         note->setEnabled(false);
     }
     auto* group = new QActionGroup(menu);
-    auto add = [&](const QString& text, const QString& device) {
-        QAction* action = menu->addAction(text);
-        action->setData(device);
-        action->setCheckable(true);
-        // The actions sit in an exclusive QActionGroup, so only one of them is checked: the one
-        // whose device equals the stored choice.
-        action->setChecked(device == chosen);
-        group->addAction(action);
-    };
-    const QList<lp::SerialPortEntry> ports = lp::serialPorts().available();
-    for (const lp::SerialPortEntry& port : ports) add(Entry(port), port.device);
-    if (ports.isEmpty()) menu->addAction(tr("Система не нашла последовательных портов"))->setEnabled(false);
-    // A device chosen earlier that is not listed now (unplugged) stays visible.
-    if (!chosen.isEmpty() &&
-        std::none_of(ports.begin(), ports.end(), [&](const auto& p) { return p.device == chosen; }))
-        add(chosen + tr(" (не найден)"), chosen);
-    menu->addSeparator();
+    // The actions sit in an exclusive QActionGroup, so only one of them is checked: the one whose
+    // device equals the stored choice. The port lines are inserted above the separator.
+    new PortLines(menu, group, menu->addSeparator(), chosen);
     // The default entry carries an empty device, so choosing it stores an empty choice for this
     // port.
-    add(tr("По умолчанию: %1").arg(lp::DefaultDevice(com)), QString());
+    QAction* standard = menu->addAction(tr("По умолчанию: %1").arg(lp::DefaultDevice(com)));
+    standard->setData(QString());
+    standard->setCheckable(true);
+    standard->setChecked(chosen.isEmpty());
+    group->addAction(standard);
     connect(group, &QActionGroup::triggered, this, [this, com](QAction* action) {
         // The choice is stored under the port's number, then the tips are refreshed so the new
         // device shows at once.
